The tests that read the reference normal-form cases do not cope with a missing or malformed fixture: they pass an empty prime array to the library or compute with indeterminate values. Such input should give a clear test failure, blank lines should be ignored, and valid fixtures should read as before.

The reader of the reference cases trusts its input completely. `role` is uninitialised and is used even when `words >> role` extracts nothing, so a blank line is interpreted through an indeterminate character. A prime that does not parse is still pushed, as 0, and reducing a coefficient by it later would probably divide by zero. A term line is accepted whatever the state of `words`, and `ref.primes.back()` is evaluated even if no prime has been read. When the file cannot be opened, the loop never runs and the result is silently empty. The univariate test then passes `ref.primes.data()` to `Pelk_set_Coeffs_VGF` with a count of 3, although the vector holds no element.

Take the line `T 0 5 1 0`, which lacks two exponents. Today the failed reads leave the last two entries of `e` at their initial 0, so the term is taken as exponents 1, 0, 0, 0 with coefficient 5, and any mismatch later looks like a library error. With the check on `words`, the test fails with "bad term in the reference: T 0 5 1 0". A complete line such as `T 0 5 1 0 0 1` still passes: reaching the end of the line after the last number sets only the end-of-file state, which `!words` does not test.

The reader returns a value, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and return an empty `Reference`, so that no half-read data reaches a caller. The tests must then stop by themselves, which is why the univariate test and the thousand-request test need to assert that there are three primes before they use them. Throwing an exception would avoid those assertions, but gtest macros are how this code already reports problems.

A term is also rejected when more than three primes precede it, because the residue vectors of the reference probably have exactly three entries and a fourth index would fall outside them. Blank lines carry no data, so I skip them instead of failing. I add no test for the malformed forms, since the reader opens one fixed fixture; the existing comparisons should confirm that a sound one still reads the same.

@@ -297,14 +297,20 @@
   const std::string here = __FILE__;
   std::ifstream in(here.substr(0, here.rfind('/')) + "/fixtures/normal_form_cases.txt");
   Reference ref;
+  if (!in)
+    ADD_FAILURE() << "cannot open the reference cases";
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     char role;
-    words >> role;
+    if (!(words >> role))
+      continue; // a blank line
     if (role == 'P') {
       uint32_t p;
-      words >> p;
+      if (!(words >> p) || p == 0) {
+        ADD_FAILURE() << "bad prime in the reference: " << line;
+        return {};
+      }
       ref.primes.push_back(p);
       continue;
     }
@@ -314,6 +320,11 @@
     words >> index >> c;
     for (unsigned &x : e)
       words >> x;
+    // A term belongs to the prime above it, one of the three its residues have room for.
+    if (!words || ref.primes.empty() || ref.primes.size() > 3) {
+      ADD_FAILURE() << "bad term in the reference: " << line;
+      return {};
+    }
     const long long p = ref.primes.back();
     auto &list = ref.polys[role];
     if (list.size() <= index)
@@ -364,6 +375,7 @@
 // Each target times (x4 + 3)(x1 + 2x2 + 5), divided back by both divisors before its normal form.
 TEST_F(LibraryEntries, UnivariateEntryDividesByEveryDivisorFirst) {
   const Reference ref = read_reference();
+  ASSERT_EQ(ref.primes.size(), 3u);
   Pelk_set_Coeffs_VGF(3, ref.primes.data());
   const std::vector<Keyed> divisors = {
       {{{0, 0, 0, 1}, {1, 1, 1}}, {{0, 0, 0, 0}, {3, 3, 3}}},
@@ -623,6 +635,7 @@
 
 TEST_F(LibraryEntries, ThousandNormalFormRequestsLeaveZonesAndPoolsAsTheyWere) {
   const Reference ref = read_reference();
+  ASSERT_EQ(ref.primes.size(), 3u);
   // The first request may grow the pools to their working size.
   const size_t used = one_request(ref);
   const Footprint start = footprint();
